A test paused at a debugger's breakpoint is ended by the hang watchdog, since its 255 s bound is fixed in the test binary. Somebody chasing a hang also has to wait out that whole bound. Let the environment variable CRATELINE_TEST_HANG_SECONDS set the bound for a run, with 0 meaning no watchdog. Without it, runs keep today's bound, and an unusable value is reported and ignored.

OnTestStart gives each test a TTestWatchdog with CTestHangBound, a constexpr 255 s chosen to lie below ctest's time-out of 300 s. That suits an unattended run, but the bound also applies when a person starts the binary by hand. The watchdog waits on elapsed time, so it cannot tell a deadlock from a test that somebody has paused. If I hold a test at a breakpoint for five minutes and then continue, the 255 s have passed and the watchdog ends the binary with a deadlock message. In the opposite case, a hang that I can reproduce at will shows its stacks only after the full 255 s.

I want the bound to come from the environment, with CTestHangBound as the default. An environment variable fits better than a command-line argument because it needs no parsing beside GoogleTest's own flags, and it reaches the binary equally well from a shell, a debugger or ctest. A larger constant would not do: the existing comment ties 255 s to the 300 s time-out, and gdb needs the time between them to write the stacks. Detecting an attached debugger would be specific to each platform and would not help anybody who wants a shorter bound.

The value 0 needs its own branch. Passed on to TTestWatchdog, a zero timeout would expire at once and end the binary unless the test finished first, so for 0 I create no watchdog. FWatchdog then stays empty, and the reset in OnTestEnd is harmless on an empty pointer. The copy of the test name into GLastTestStarted comes before this and stays unconditional, so a crash report can still name the test. I read the variable once, when the listener is constructed, because a test may change its own environment and should not alter the bound of the tests after it.

With CRATELINE_TEST_HANG_SECONDS=0, the present code ignores the variable and still ends a paused test after 255 s, whereas the new code lets it wait as long as needed. With the value 20, the bound is 255 s today and becomes 20 s. An unset or empty variable gives 255 s both before and after. A value such as "abc" or "-5" also keeps 255 s, but a line on standard error says so, because a mistyped value that was silently ignored would look like a broken feature. A bound above 300 s makes sense only outside ctest's time-out, since ctest would otherwise end the test first without any stacks.

The comment at the top of the file promises the watchdog for every test, so it has to mention the variable and the meaning of 0. A check by hand should pin down three cases: a test that sleeps longer than a bound of 1 ends with the deadlock message, the same test passes with 0, and a malformed value prints the notice and leaves the default in force. Tests that construct a TTestWatchdog themselves keep their own timeouts, because the variable affects only this listener.

@@ -10,6 +10,9 @@
 // would end a hung test silently, writes every thread's stack and ends the
 // binary; a test that crashes writes them too before it ends as it would
 // have (where no sanitizer writes its own report).
+// CRATELINE_TEST_HANG_SECONDS in the environment sets another bound for the
+// watchdog, in whole seconds, and 0 runs the tests without it: for a test
+// held in a debugger, or a hang that should show its stacks sooner.
 #ifdef CRATELINE_TEST_GUI
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -67,6 +70,24 @@
 // Below ctest's time-out of 300 s by enough for gdb to write the stacks.
 constexpr std::chrono::seconds CTestHangBound {255};
 
+// The bound for the tests of this run: what CRATELINE_TEST_HANG_SECONDS
+// names, 0 for no watchdog, or else CTestHangBound. A value that is no such
+// number is reported, so that a slip in typing it does not pass unseen.
+std::chrono::seconds HangBoundOfThisRun()
+{
+    static constexpr char CVariable[] = "CRATELINE_TEST_HANG_SECONDS";
+    if (qEnvironmentVariableIsEmpty(CVariable))
+        return CTestHangBound;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(CVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s is not a whole number of seconds from 0 up; using %lld s\n",
+                     CVariable, static_cast<long long>(CTestHangBound.count()));
+        return CTestHangBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class TestHangWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -76,7 +97,8 @@
 #ifdef CRATELINE_TEST_CRASH_STACKS
         std::strncpy(GLastTestStarted, name.c_str(), sizeof(GLastTestStarted) - 1);
 #endif
-        FWatchdog = std::make_unique<TTestWatchdog>("the test " + name, CTestHangBound);
+        if (FBound > std::chrono::seconds::zero())
+            FWatchdog = std::make_unique<TTestWatchdog>("the test " + name, FBound);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -84,6 +106,8 @@
     }
 
 private:
+    // Read once: a test may change the environment it runs in.
+    const std::chrono::seconds FBound = HangBoundOfThisRun();
     std::unique_ptr<TTestWatchdog> FWatchdog;
 };
 
